Recovery finds the groups a copy may belong to through the frame keys they share. Today a group can drop out of that search while its window is still open. This happens when two other groups are merged, when a copy joins an older group, or when a group that took in a second copy closes. A later copy of the hidden beacon may then start a record of its own.

Those three events should leave the other open groups that share a key within reach, up to the existing limit per key. Some copies that stand alone today may then join a record.

The search for a copy's group runs over chains. `newestWith` gives the group that the key table names for a key, and the loop in `weigh` then follows `before(key)` from group to group, for at most `kMostSharing` steps. A group is therefore findable through a key only if the table names it, or if a group that is itself reachable names it. Three places change these chains or depend on them, and each of them can cut a group off.

The clearest case is the merge in `place`. For every key of `later` it calls `group.addKey(key, false, later.before(key))` and then `m_state.keys.put(key, chosen)`. The table now starts at `chosen`, and `chosen` continues with whatever came behind `later`. Any group that stood in front of `later` on that chain is no longer named by anything reachable.

Take groups 1, 2 and 3, where key K is held by 2 and 3, so the table names 3 and 3 names 2. A copy bridges 1 and 2. The present lines give group 1 the key with a `before` of 0 and put 1 in the table. A later copy whose only intact frame yields K is weighed against group 1 and stops there. Group 3 is open and holds K, yet K no longer leads to it. With the new code the chain for K is 1, then 3, then the end.

`addKeys` has a related fault when a copy joins a group that is not at the head. Say the chain is 3, 2, 1 and the copy joins 2. The present code passes 3 as the `before` of 2 and puts 2 in the table, but 3 still names 2. If `addKey` replaces the link of a key already held, the chain runs 2, 3, 2, 3 and group 1 is lost. If it keeps the old link, the chain runs 2, 1 and group 3 is lost. One group disappears either way, and after the change the chain is 2, 3, 1.

The third case follows from the second. Once an older group has moved to the head, a younger one can stand behind it. Groups close oldest first, and closing only increments `closed` and `m_firstOpen`. The table then names a closed group, `newestWith` answers 0, and the younger open group behind it is out of reach. With groups 1 and 2 sharing K and 1 at the head, closing 1 hides 2 today. Afterwards the table names 2.

All three come down to one missing operation, which is taking a group out of a chain while joining its neighbours. I add that as `unchain`. If the group is the head, the table gets its successor. Otherwise the group in front of it gets the successor through `setBefore`. `lead` then takes a group out of its old place and puts it at the head, and both `addKeys` and the merge use it.

I considered ordering each chain strictly by group number, because closing would then only shorten the tail. I decided against it because the present code puts a group that has just been joined at the head. With strict ordering, an older beacon whose key is shared by more than `kMostSharing` younger groups would fall beyond the limit right after a copy joined it. That would lose matches that work today, so I keep the most recent group first and correct the comments that say newest.

The walk in `unchain` is bounded by the same `kMostSharing`. Neighbouring beacons can share a key in very large numbers, so an unbounded walk could cost as much as the window is long for every copy. The head plus seven further links are exactly the eight groups that `weigh` visits. A group deeper than that is not found through the key anyway, so leaving its link alone costs nothing within reach. It can leave a loop further down, but both walks count their steps and therefore end.

Closing needs the repair only for groups with more than one copy. A group that never took in a second copy has not moved since it began, so whatever stands behind it took the key up earlier, and is older and already closed. `closeOldest` therefore checks `copies.size() > 1` and leaves single clean lines as cheap to close as they are now. Both `closeReady` and the drain loop in `take` go through it, because groups may still be open after a call with `Ready::All`.

In the merge the order matters. Within reach, `later` leaves the chain before `chosen` is moved, so the links there never run through a group that is about to be emptied. `chosen` may or may not already hold the key, and `unchain` does nothing when it is not on the chain. `lead` calls `setBefore` after `addKey`, so the link is right whether the key is new to the group or already held. The iteration over `later`'s keys stays safe because only links change in that group until `clearKeys`.

The engine's header does not change, so these helpers cannot be new member functions. `State` is a private nested type, but a function template can deduce it without naming it, and the members it uses are public inside the struct. The helpers therefore live in the file's unnamed namespace and receive the state and `m_firstOpen`. The repeated index arithmetic for a group number goes into `openGroup`, and `newestWith` and `addClean` read the head of a chain in one common way.

There is one trade-off. After a merge, `chosen` leads to the groups that were in front of `later` before it leads to the ones behind. If many groups were in front, one behind `later` that is reached today can move past the eighth step. That matches what the limit already means, namely the groups that took the key up most recently, and I prefer it to dropping the front of the chain entirely.

The visible effect is limited to grouping. More open groups get weighed, so a copy may join a record where it used to stand alone, or be recognised as a lookalike where it was not. `judge` still decides every case, so a shared key remains only a reason to compare. The cost is a few extra link reads per joined copy, over groups that `weigh` has largely just visited.

Tests should go through `add` and `take` and cover each event separately. One needs two partial copies of a beacon with no whole frame in common, a neighbour that shares a frame with the second, a copy that bridges the first two, and then a copy of the neighbour that only the shared frame can find. Another lets a copy join the middle one of three groups that share a frame, and checks that both others still gather theirs. A third uses a small window, so that an older group closes after taking a second copy while a younger one sharing its key is still open. The damage in each line has to be chosen so that `judge` accepts the copy, which still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Groups that share a key with a copy, newest first, that are weighed as its beacon's.
+// Groups that share a key with a copy, those that took it up last first, that are weighed as
+// its beacon's. No key's chain is followed or mended further than this.
 constexpr int kMostSharing = 8;
 // And from each, the groups told apart from it in turn: a beacon's copies may have been split
 // among a few lookalikes.
@@ -33,6 +34,89 @@
     text.resize(line.size());
     for (std::size_t i = 0; i < line.size(); ++i)
         text[i] = fold(char16_t(static_cast<unsigned char>(line[i])));
+}
+
+// The open groups that hold a key are a chain: the key table names the one that took the key
+// up last, its head, and each group names the one behind it, 0 at the end. Groups go by their
+// numbers; the oldest open one is firstOpen + 1. The engine's state is a type of its own,
+// which these steps take as they are given it.
+
+// The open group of a number.
+template <class State> recovery::Group& openGroup(State& st, std::uint64_t firstOpen, std::uint64_t number)
+{
+    return st.open(std::size_t(number - 1 - firstOpen));
+}
+
+// The number of the open group at the head of a key's chain, 0 for none.
+template <class State> std::uint64_t chainHead(const State& st, std::uint64_t firstOpen, std::uint64_t key)
+{
+    const std::size_t at = st.openAt(st.keys.find(key), firstOpen);
+    return at < st.openCount() ? firstOpen + at + 1 : 0;
+}
+
+// Takes a group out of a key's chain and joins the groups on either side of it. One that is
+// not among the first kMostSharing is left: no copy is led that far.
+template <class State>
+void unchain(State& st, std::uint64_t firstOpen, std::uint64_t key, std::uint64_t number)
+{
+    const std::uint64_t behind = openGroup(st, firstOpen, number).before(key);
+    std::uint64_t g = chainHead(st, firstOpen, key);
+    if (g == number) {
+        st.keys.put(key, behind);
+        return;
+    }
+    for (int step = 1; step < kMostSharing && g > firstOpen; ++step) {
+        recovery::Group& ahead = openGroup(st, firstOpen, g);
+        g = ahead.before(key);
+        if (g == number) {
+            ahead.setBefore(key, behind);
+            return;
+        }
+    }
+}
+
+// Puts a group at the head of a key's chain, from its old place there if it has one; the
+// keys of a group's first copy have none.
+template <class State>
+void lead(State& st, std::uint64_t firstOpen, std::uint64_t key, std::uint64_t number, bool first)
+{
+    if (!first)
+        unchain(st, firstOpen, key, number);
+    const std::uint64_t behind = chainHead(st, firstOpen, key);
+    recovery::Group& group = openGroup(st, firstOpen, number);
+    group.addKey(key, first, behind);
+    group.setBefore(key, behind); // of a key it held already, too
+    st.keys.put(key, number);
+}
+
+// Moves the copies and the keys of a group into an earlier one and leaves it empty. It goes
+// out of each chain before the earlier one leads it, so that no link runs through it.
+template <class State>
+void mergeInto(State& st, std::uint64_t firstOpen, std::uint64_t earlier, std::uint64_t number)
+{
+    recovery::Group& group = openGroup(st, firstOpen, earlier);
+    recovery::Group& later = openGroup(st, firstOpen, number);
+    for (recovery::Copy& c : later.copies)
+        group.copies.push_back(std::move(c));
+    later.forKeys([&](std::uint64_t key) {
+        unchain(st, firstOpen, key, number);
+        lead(st, firstOpen, key, earlier, false);
+    });
+    later.copies.clear();
+    later.clearKeys();
+}
+
+// Closes the oldest open group. Behind one that never took in a second copy stand only older
+// groups, closed before it; one that did may have moved ahead of younger groups, which must
+// still be found when it is gone.
+template <class State> void closeOldest(State& st, std::uint64_t& firstOpen)
+{
+    const std::uint64_t number = firstOpen + 1;
+    const recovery::Group& oldest = openGroup(st, firstOpen, number);
+    if (oldest.copies.size() > 1)
+        oldest.forKeys([&](std::uint64_t key) { unchain(st, firstOpen, key, number); });
+    ++st.closed;
+    ++firstOpen;
 }
 
 } // namespace
@@ -131,8 +215,7 @@
         // Groups merged into an earlier one are left empty: they close at once.
         if (!oldest.empty() && m_added - oldest.firstCopy <= m_window)
             break;
-        ++st.closed;
-        ++m_firstOpen;
+        closeOldest(st, m_firstOpen);
     }
 }
 
@@ -160,8 +243,8 @@
 bool recovery::Engine::addClean(const Pending& p)
 {
     for (const std::uint64_t key : p.keys) {
-        const std::size_t at = m_state.openAt(m_state.keys.find(key), m_firstOpen);
-        if (at < m_state.openCount() && !m_state.open(at).empty())
+        const std::uint64_t g = newestWith(key);
+        if (g != 0 && !openGroup(m_state, m_firstOpen, g).empty())
             return false;
     }
     Group& group = m_state.groups.emplace_back();
@@ -194,8 +277,8 @@
 }
 
 // The open groups a copy's keys lead to, weighed: those it joins, and the oldest it could not
-// be told apart from. A key names the newest group that holds it; each group names the one
-// before it, and the one it was told apart from.
+// be told apart from. A key names the group that took it up last; each group names the one
+// behind it in the key's chain, and the one it was told apart from.
 void recovery::Engine::weigh(const Copy& copy, const std::array<std::uint64_t, kFrameTags.size()>& keys,
                              Weighed& out)
 {
@@ -208,7 +291,7 @@
             if (std::find(asked.begin(), end, g) != end || askedCount == asked.size())
                 return;
             asked[askedCount++] = g;
-            Group& candidate = m_state.open(std::size_t(g - 1 - m_firstOpen));
+            Group& candidate = openGroup(m_state, m_firstOpen, g);
             expand(candidate);
             if (candidate.copies.empty())
                 return;
@@ -230,7 +313,7 @@
         std::uint64_t g = key == 0 ? 0 : newestWith(key);
         for (int step = 0; step < kMostSharing && g > m_firstOpen; ++step) {
             ask(g);
-            g = m_state.open(std::size_t(g - 1 - m_firstOpen)).before(key);
+            g = openGroup(m_state, m_firstOpen, g).before(key);
         }
     }
     out.asked = askedCount;
@@ -255,7 +338,7 @@
     std::optional<std::uint32_t> time;
     bool twoBeacons = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const Group& g = m_state.open(std::size_t(fitting[i] - 1 - m_firstOpen));
+        const Group& g = openGroup(m_state, m_firstOpen, fitting[i]);
         const std::optional<std::uint32_t> t = groupTime(g);
         twoBeacons = twoBeacons || (t && time && t != time);
         time = time ? time : t;
@@ -279,18 +362,10 @@
         group.copies.reserve(2);
         chosen = m_firstOpen + m_state.openCount();
     }
-    Group& group = m_state.open(std::size_t(chosen - 1 - m_firstOpen));
-    for (std::size_t i = 1; i < count; ++i) {
-        Group& later = m_state.open(std::size_t(fitting[i] - 1 - m_firstOpen));
-        for (Copy& c : later.copies)
-            group.copies.push_back(std::move(c));
-        later.forKeys([&](std::uint64_t key) {
-            group.addKey(key, false, later.before(key));
-            m_state.keys.put(key, chosen);
-        });
-        later.copies.clear();
-        later.clearKeys();
-    }
+    // The oldest takes in the others; the groups that share their keys stay on the chains.
+    for (std::size_t i = 1; i < count; ++i)
+        mergeInto(m_state, m_firstOpen, chosen, fitting[i]);
+    Group& group = openGroup(m_state, m_firstOpen, chosen);
     copy.seq = m_added;
     group.copies.push_back(std::move(copy));
     tellApart(group, chosen, weighed);
@@ -331,19 +406,15 @@
     makeRoom(number);
     const bool first = group.keyCount() == 0;
     for (const std::uint64_t key : keys) {
-        if (key == 0)
-            continue;
-        const std::uint64_t newest = newestWith(key);
-        group.addKey(key, first, newest == number ? group.before(key) : newest);
-        m_state.keys.put(key, number);
-    }
-}
-
-// The number of the newest open group that holds the key, 0 for none.
+        if (key != 0)
+            lead(m_state, m_firstOpen, key, number, first);
+    }
+}
+
+// The number of the open group that took the key up last, 0 for none.
 std::uint64_t recovery::Engine::newestWith(std::uint64_t key) const
 {
-    const std::size_t at = m_state.openAt(m_state.keys.find(key), m_firstOpen);
-    return at < m_state.openCount() ? m_firstOpen + at + 1 : 0;
+    return chainHead(m_state, m_firstOpen, key);
 }
 
 bool recovery::Engine::take(RecoveredRecord& out, Recoverer::Ready ready, Recoverer::Values values)
@@ -364,8 +435,7 @@
         }
         if (st.closed > 0 || !all || st.openCount() == 0)
             break;
-        ++st.closed;
-        ++m_firstOpen;
+        closeOldest(st, m_firstOpen);
     }
     if (st.closed == 0)
         return false;
